The channel switch tests mostly follow a switch in one direction. No case releases "Bypass EQ" or a dynamics bypass, and the dynamics case never checks whether the request says bypassed or active. An unlinked "EQ Flat", an unlinked source change, a mask with unrelated channels bypassed, and most channels while controls are being set are also untested.

Please cover these cases. Also check that the unit and the program's image still agree after the switches. A bypass that cannot be released on a linked partner silences processing unnoticed, so the tests should catch it.

The equaliser bypass test clicks Check14 once per case, compares the frames, and checks the box, the EQ Flat button, PollPaused and the pointer. Then it moves on to the next case. The box is therefore only followed from unticked to ticked. A handler that sets the channel's bit correctly but fails to clear it, or that forgets the partner on the way back, would pass.

The dynamics bypass test has the same gap and a second one. It clicks Check9 once and compares only the command byte and the channel byte of each frame. A limiter or compressor request that carries the wrong bypass value, for instance 0 when the box has just been ticked, satisfies every check in that loop. That value is the whole point of the click, so it needs to be compared.

For the equaliser I add the expected release frames to each case next to the frames already expected for the tick. The existing expectations show that the mask is built up one channel at a time: Out3, which is channel 4, sends 0x10, and then channel 5 sends 0x30. The release should run in the same order and remove one bit at a time. Channel 4 then sends 0x20, because the partner's bit is still set, and channel 5 sends 0x00.

In B with the inputs linked gives a second worked example. Today one click is expected to produce mask 0x02 for channel 1 and then 0x03 for channel 0, and the case ends there. With the second click the test also expects 0x01 for channel 1 and 0x00 for channel 0. In B alone simply goes from 0x02 back to 0x00 in a single frame.

I could compute the release masks from the tick masks inside the loop, but I prefer to write them out. A computed expectation would repeat the logic being tested, and a reader could not compare it with a unit's log at a glance. The cost is one more field in the table and slightly longer rows.

After the release, every one of the eight Check14 boxes should be unticked, because each case starts from no bypass. Checking all eight covers the partner without a branch for cases that have none. The EQ Flat button should be enabled again, since the present comment ties its disabled state to the channel being bypassed. PollPaused and the pointer are checked again, because the release is a second request sequence that could leave them wrong.

The linked cases only ever involve a channel and its partner, so the mask is never seen carrying an unrelated channel. A separate test without links covers that. It ticks channels 1, 7 and 4, then releases them in the order 1, 4, 7, and expects the masks 0x02, 0x82, 0x92, 0x90, 0x80 and 0x00. Each step must send exactly one frame, so a stray copy to another channel also fails.

For dynamics I run the click, the frame checks and the partner check twice, first expecting 1 and then 0. The bypass value sits in a different place in the two requests. The compressor sends its six image bytes from P3, with the bypass first, while the limiter sends its bypass in P5. As P1 is frame byte 4, these are frame bytes 6 and 8. A small helper picks the byte by command, so the loop stays the same for inputs and outputs.

Take Out6 with Out5&6 linked. At present the test accepts any two limiter frames for channels 7 and 6 as long as the partner's box ends up ticked. Afterwards the first click must put 1 in frame byte 8 of both frames, and the second click must put 0 there and untick the partner. With only the all-limiters link, one frame goes out each time and the partner stays at 0 throughout.

The EQ Flat test ends with the linked In A case, where 56 frames are expected. Nothing there shows that the second half depends on the link. I add a test that flattens In B with the link off and expects one question and 28 frames, all for channel 1, with bands 0 to 27 and the gain code 24. I leave the order of a linked flatten started from In B alone, because the present checks only establish it from In A.

The routing test ends after showing that channel 3 keeps index 0 when channel 2 changes. I continue from that state. Channel 3 is set to 1 while channel 2 must keep 2. In A then returns to index 0, which the link must copy to In B. Finally the link is switched off and In B alone goes to 1, with In A staying at 0. Every selection really changes the index, so nothing rests on how a repeated selection of the same entry behaves.

The last test clicks three controls on three different channels while UpdatingControls is raised. A missing guard that matters only for an input, an output or a linked pair could slip through. I raise every link and go through all eight channels with all three kinds of control. I also check that the stored EqBypassed entries stay 0, since a silent change there would show up later as a wrong mask.

Frames alone do not prove that the program's own copy of the settings has kept up. The linked panel already offers UnitAgreesWithImage, which compares the unit's working block with the image byte for byte, and its own usage description calls it after a setter. I use it after the ticks and releases, the unlinked flatten, the routing sequence and the guarded clicks. The handlers probably update the image with each request, which is what this comparison pins down.

All of this stays within the existing fixture and its helpers, and no existing expectation is weakened. The three guarded clicks are contained in the loop over all channels, and the dynamics checks on command, channel and partner remain inside the repeated click. The main thing to watch is that cases do not leak into each other, and releasing every bypass at the end of its case makes that less likely than today.

@@ -26,6 +26,12 @@
 DeviceFrame RoutingFrame(int ch, int index)
 {
     return RequestFrame(CmdSetRouting, {static_cast<uint8_t>(ch), 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(index)});
+}
+
+// The bypass value of a dynamics request: P3 of the compressor's frame, P5 of the limiter's.
+int DynamicsBypassOf(const DeviceFrame& frame)
+{
+    return frame[FrameParams + (frame[FrameCommand] == CmdSetCompressor ? 2 : 4)];
 }
 
 class ChannelSwitchesTest : public LinkedPanelTest {
@@ -64,14 +70,18 @@
         bool inputsLinked;
         bool pairLinked;
         Frames frames;
+        Frames released;
         int partnerTicked;
     };
     // The mask sent for the partner keeps the channel's bit: Out3 (channel 4) sends 0x10, then
-    // channel 5 sends 0x10 | 0x20 = 0x30, and In B then In A sends 0x02 then 0x03.
+    // channel 5 sends 0x10 | 0x20 = 0x30, and In B then In A sends 0x02 then 0x03. Released, the
+    // channel's mask still has the partner's bit and the partner's mask has neither.
     const Case cases[] = {
-        {"Out3 with Out3&4 linked", 4, false, true, {BypassFrame(4, 0x10), BypassFrame(5, 0x30)}, 5},
-        {"In B with the inputs linked", 1, true, false, {BypassFrame(1, 0x02), BypassFrame(0, 0x03)}, 0},
-        {"In B alone", 1, false, false, {BypassFrame(1, 0x02)}, -1},
+        {"Out3 with Out3&4 linked", 4, false, true, {BypassFrame(4, 0x10), BypassFrame(5, 0x30)},
+         {BypassFrame(4, 0x20), BypassFrame(5, 0x00)}, 5},
+        {"In B with the inputs linked", 1, true, false, {BypassFrame(1, 0x02), BypassFrame(0, 0x03)},
+         {BypassFrame(1, 0x01), BypassFrame(0, 0x00)}, 0},
+        {"In B alone", 1, false, false, {BypassFrame(1, 0x02)}, {BypassFrame(1, 0x00)}, -1},
     };
     for (const Case& c : cases) {
         ClearBypasses();
@@ -90,6 +100,38 @@
         EXPECT_FALSE(w->Command1[c.ch].Enabled()) << c.name;
         EXPECT_EQ(PollPaused, False) << c.name;
         EXPECT_EQ(services.PointerOf(w), vbDefault) << c.name;
+        EXPECT_TRUE(linked.UnitAgreesWithImage()) << c.name;
+
+        // The second click releases the channel, then its partner, and EQ Flat can be used again.
+        w->Check14[c.ch].UserClick();
+        EXPECT_EQ(TakeRequests(), c.released) << c.name;
+        for (int ch = 0; ch < 8; ++ch)
+            EXPECT_EQ(w->Check14[ch].Value(), 0) << c.name << ", channel " << ch;
+        EXPECT_TRUE(w->Command1[c.ch].Enabled()) << c.name;
+        EXPECT_EQ(PollPaused, False) << c.name;
+        EXPECT_EQ(services.PointerOf(w), vbDefault) << c.name;
+        EXPECT_TRUE(linked.UnitAgreesWithImage()) << c.name;
+    }
+}
+
+TEST_F(ChannelSwitchesTest, EqBypassKeepsTheBitsOfUnrelatedChannels)
+{
+    // Without links each click sends one frame and changes its own channel's bit only.
+    InputLinked[0] = 0;
+    OutputLinked.fill(0);
+    struct Step {
+        int ch;
+        int mask;
+        bool bypassed;
+    };
+    const Step steps[] = {
+        {1, 0x02, true}, {7, 0x82, true}, {4, 0x92, true}, {1, 0x90, false}, {4, 0x80, false}, {7, 0x00, false},
+    };
+    for (const Step& s : steps) {
+        w->Check14[s.ch].UserClick();
+        EXPECT_EQ(TakeRequests(), (Frames{BypassFrame(s.ch, s.mask)})) << "mask " << s.mask;
+        EXPECT_EQ(w->Check14[s.ch].Value(), s.bypassed ? 1 : 0) << "mask " << s.mask;
+        EXPECT_EQ(w->Command1[s.ch].Enabled(), !s.bypassed) << "mask " << s.mask;
     }
 }
 
@@ -122,6 +164,23 @@
     EXPECT_EQ(services.messages.size(), 2u);
 }
 
+TEST_F(ChannelSwitchesTest, EqFlatWithoutTheLinkFlattensItsOwnInputOnly)
+{
+    InputLinked[0] = 0;
+    services.answers.push_back(vbYes);
+    w->Command1[1].UserClick();
+    EXPECT_EQ(services.messages.size(), 1u);
+    const Frames sent = TakeRequests();
+    ASSERT_EQ(sent.size(), 28u);
+    for (int b = 0; b < 28; ++b) {
+        EXPECT_EQ(sent[b][3], CmdSetGeqBand) << b;
+        EXPECT_EQ(sent[b][4], 1) << b;
+        EXPECT_EQ(sent[b][5], b) << b;
+        EXPECT_EQ(sent[b][11], 24) << b;
+    }
+    EXPECT_TRUE(linked.UnitAgreesWithImage());
+}
+
 TEST_F(ChannelSwitchesTest, SourceFollowsTheInputLinkAndOutputRoutingIsNeverCopied)
 {
     InputLinked[0] = 1;
@@ -137,6 +196,20 @@
     w->Combo3[2].UserSelect(2);
     EXPECT_EQ(TakeRequests(), (Frames{RoutingFrame(0, 1), RoutingFrame(1, 1), RoutingFrame(2, 2)}));
     EXPECT_EQ(w->Combo3[3].ListIndex(), 0);
+    // Nor is it copied from the pair's second output to its first.
+    w->Combo3[3].UserSelect(1);
+    EXPECT_EQ(TakeRequests(), (Frames{RoutingFrame(3, 1)}));
+    EXPECT_EQ(w->Combo3[2].ListIndex(), 2);
+
+    // The way back to source 0 is copied too; with the link off In B changes by itself.
+    w->Combo3[0].UserSelect(0);
+    EXPECT_EQ(TakeRequests(), (Frames{RoutingFrame(0, 0), RoutingFrame(1, 0)}));
+    EXPECT_EQ(w->Combo3[1].ListIndex(), 0);
+    InputLinked[0] = 0;
+    w->Combo3[1].UserSelect(1);
+    EXPECT_EQ(TakeRequests(), (Frames{RoutingFrame(1, 1)}));
+    EXPECT_EQ(w->Combo3[0].ListIndex(), 0);
+    EXPECT_TRUE(linked.UnitAgreesWithImage());
 }
 
 TEST_F(ChannelSwitchesTest, DynamicsBypassFollowsThePairOrTheInputLinkOnly)
@@ -168,29 +241,42 @@
             w->Check9[c.ch].SetValue(0);
             w->Check9[partner].SetValue(0);
         });
-        w->Check9[c.ch].UserClick();
-        const Frames sent = TakeRequests();
-        ASSERT_EQ(sent.size(), c.channels.size()) << c.name;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i][3], c.command) << c.name;
-            EXPECT_EQ(sent[i][4], c.channels[i]) << c.name;
+        // The first click sets the bypass, the second releases it, over the same channels.
+        for (const int bypass : {1, 0}) {
+            w->Check9[c.ch].UserClick();
+            EXPECT_EQ(w->Check9[c.ch].Value(), bypass) << c.name;
+            const Frames sent = TakeRequests();
+            ASSERT_EQ(sent.size(), c.channels.size()) << c.name << ", bypass " << bypass;
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i][3], c.command) << c.name;
+                EXPECT_EQ(sent[i][4], c.channels[i]) << c.name;
+                EXPECT_EQ(DynamicsBypassOf(sent[i]), bypass) << c.name;
+            }
+            // The partner is ticked only when a second frame went out.
+            EXPECT_EQ(w->Check9[partner].Value(), c.channels.size() == 2 ? bypass : 0) << c.name;
+            EXPECT_TRUE(linked.UnitAgreesWithImage()) << c.name << ", bypass " << bypass;
         }
-        // The partner is ticked only when a second frame went out.
-        EXPECT_EQ(w->Check9[partner].Value(), c.channels.size() == 2 ? 1 : 0) << c.name;
     }
 }
 
 TEST_F(ChannelSwitchesTest, ClicksWhileControlsAreBeingSetDoNothing)
 {
-    // Clicks and selections made while the controls are being set send nothing and leave the poll
-    // running.
+    // Clicks and selections made while the controls are being set send nothing, store nothing and
+    // leave the poll running, on every channel and with every link on.
+    InputLinked[0] = 1;
+    OutputLinked.fill(1);
     WithFlag(UpdatingControls, [&] {
-        w->Check14[3].UserClick();
-        w->Combo3[1].UserSelect(1);
-        w->Check9[5].UserClick();
+        for (int ch = 0; ch < 8; ++ch) {
+            w->Check14[ch].UserClick();
+            w->Combo3[ch].UserSelect(1);
+            w->Check9[ch].UserClick();
+        }
     });
     EXPECT_TRUE(TakeRequests().empty());
     EXPECT_EQ(PollPaused, False);
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(EqBypassed[ChannelUnitIndex(ch, 0)], 0) << ch;
+    EXPECT_TRUE(linked.UnitAgreesWithImage());
 }
 
 } // namespace
